The calculator window tests cover the individual helpers, but not setUpSimpleCalculator(), which makes the parts of a simple calculator, the form most windows take. A compute button wired to stale input, a clear button that misses a field or a close button that leaves the window open would go unnoticed. Please cover such a window in the same test program: how its entries, captions and answers are made, computing again after an entry changes, a failing computation that sends the user back to the entry at fault, clearing, and closing both alone and inside an MDI area.

The fixture owns one window, the SampleWindow in m_window, and nothing in it goes through setUpSimpleCalculator(). That function takes entries with their captions, answers with their names, frame boxes and three buttons, and it wires the buttons to a computation, to clearing and to closing. The base class describes most windows as being of this kind, so the wiring matters more than any single helper.

The individual helpers can all be right while the assembly is wrong. If the compute button ran the computation once at set-up and kept the result, applyComputation() would still behave perfectly when called directly. If the clear button were connected to nothing, a direct call to the clearing helper would still pass. Only clicking the real buttons on a window assembled this way can tell the difference.

I therefore want a second small window beside SampleWindow, which I call SimpleWindow. Extending SampleWindow is the obvious alternative, but its controls are probably placed and styled for the checks that already use them, and adding buttons and a second styling route would blur which call produced which result. A separate class whose entries, captions, answers and box get their look from setUpSimpleCalculator() alone keeps that clear.

The window needs a computation with a visible intermediate step and a natural way to fail. I take a bill with a tenth added, shared among people. It writes the total first, then fails if the number of people is 0, and otherwise writes the share. It uses plain toInt() and integer division, because the number readings are not what this test is about.

With 100 in txtAmount and 5 in txtPeople, the total is 100 * 110 / 100, which is 110, and the share is 22. When the number of people becomes 10 and compute is clicked again, the share must be 11. The present fixture has no compute button for these inputs, so no check can notice a wrong result. With the new window, a result captured too early leaves something other than 22 or 11 in lblShare and the slot fails.

The second click is the important one. The declared contract is that the button applies the computation of the entries as they stand, and one click cannot distinguish that from a computation fixed at the first click. The same slot also checks that no message box is open and that the share label is still named Share after its text has changed, since an answer is meant to keep its caption as its accessible name.

For the failing case I use 100 and 0. The total 110 is written before the failure, so it must be shown, and a warning must open with the text "People must not be 0." I make no claim about the share label in that situation, because nothing I know of promises whether an older answer is kept or emptied. After the OK button is clicked, the focus must reach txtPeople. The warning opens without blocking the caller, so both the box and the focus are awaited with the QTRY macros.

The slot on the parts checks what the set-up promises: both entries are named after their captions without the ampersand, each caption has its entry as its buddy, captions are dark red and bold, and answers are navy, bold and selectable. I do not check the absence of a border, because a bare QLabel has no frame anyway and the check would prove little. The slot ends with a click sent through the window system at the centre of txtPeople. The frame box is created last and covers that point, so the focus can land there only if the box lets the click through.

Clearing is checked after a computation, so that both entries and both answers hold text before the button is clicked. All four must then be empty, while a caption keeps its text. Having two answers rather than one also catches a set-up that handles only the first item of the list.

Closing has two forms, and closeWindow() is declared to cover both. For the window on its own, I click the close button and check at once that it is no longer visible. The declaration also says that the window is discarded, so I release it immediately afterwards, before any event loop runs, which avoids any question of who deletes it. For the framed form, a new SimpleWindow goes into a QMdiArea, its subwindow gets Qt::WA_DeleteOnClose, and a QPointer must become null after the click.

The focus checks depend on which window is active. With both sample windows on screen, dismissing the warning could hand activation to the wrong one, and the failure slot might become unreliable. A small member function, openSimpleWindow(), therefore resets m_window first, then shows and activates the simple window and returns whether it became active. Each slot wraps that in QVERIFY, so a window that never activates fails the slot itself and not just a helper.

The fixture holds the new window in a second unique_ptr, m_simple. This means cleanup() has to release it too, because it then requires QApplication::topLevelWidgets() to have size 0, and a surviving SimpleWindow would make that comparison fail. Resetting an empty pointer is harmless, so the slots that use only the sample window are unaffected. Creating the simple window in init() for every slot would be simpler to read, but it would put two windows on screen everywhere and disturb the existing focus checks.

SimpleCalculator holds its reading table by reference. I keep that table as a const member of SimpleWindow rather than as a local in the constructor, so the reference stays valid for the window's whole life whatever the set-up does with it. The parts are named with designated initializers, which the project's language level allows, since the Write and Failure structs already use defaulted comparison operators. With three QPushButton pointers in a row, the names prevent a silent swap of clear and close.

The remaining changes are small. The program needs the QPushButton header, because the window's header only forward-declares that class. The comment at the top speaks of one small window and the comment on the test class says that each slot gets a SampleWindow, so both should mention the simple calculator as well. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The calculator window helpers on a small window of their own: how writes and
-// failures reach the screen, and what the styled controls accept.
+// The calculator window helpers on small windows of their own: how writes and
+// failures reach the screen, what the styled controls accept, and how the parts
+// of a simple calculator work together.
 #include "suite/calculatorwindow.h"
 #include "support/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,10 +60,73 @@
     QLabel *box = new QLabel(this);
 };
 
+// A simple calculator whose parts setUpSimpleCalculator() makes: a bill with a tenth added, shared
+// among people.
+class SimpleWindow : public CalculatorWindow
+{
+public:
+    SimpleWindow()
+    {
+        setObjectName(u"Simple"_s);
+        setWindowTitle(u"Shared Bill"_s);
+        amount->setObjectName(u"txtAmount"_s);
+        people->setObjectName(u"txtPeople"_s);
+        total->setObjectName(u"lblTotal"_s);
+        share->setObjectName(u"lblShare"_s);
+        amountCaption->setGeometry(10, 10, 80, 25);
+        peopleCaption->setGeometry(10, 50, 80, 25);
+        amount->setGeometry(100, 10, 80, 25);
+        people->setGeometry(100, 50, 80, 25);
+        total->setGeometry(10, 90, 80, 25);
+        share->setGeometry(100, 90, 80, 25);
+        computeButton->setGeometry(10, 130, 50, 25);
+        clearButton->setGeometry(70, 130, 50, 25);
+        closeButton->setGeometry(130, 130, 50, 25);
+        box->setGeometry(5, 5, 190, 115); // created last, so it starts on top of the entries
+        setUpCalculatorWindow(3000, 2400);
+        const SimpleCalculator parts{
+            .entries = {{amount, amountCaption}, {people, peopleCaption}},
+            .fields = fields,
+            .answers = {{total, u"Total"_s}, {share, u"Share"_s}},
+            .frameBoxes = {box},
+            .compute = computeButton,
+            .clear = clearButton,
+            .close = closeButton,
+        };
+        setUpSimpleCalculator(parts, [this] { return shareBill(); });
+    }
+
+    // Writes the total before it looks at the people, so a failure leaves one answer written.
+    Computation shareBill() const
+    {
+        Computation computation;
+        const int due = amount->text().toInt() * 110 / 100;
+        computation.write(u"lblTotal"_s, QString::number(due));
+        const int sharers = people->text().toInt();
+        if (sharers == 0)
+            return computation.fail(u"txtPeople"_s, u"People must not be 0."_s);
+        computation.write(u"lblShare"_s, QString::number(due / sharers));
+        return computation;
+    }
+
+    const FieldReadings fields{{u"txtAmount"_s, Reading::Lenient}, {u"txtPeople"_s, Reading::Lenient}};
+    QLabel *amountCaption = new QLabel(u"&Amount"_s, this);
+    QLabel *peopleCaption = new QLabel(u"&People"_s, this);
+    QLineEdit *amount = new QLineEdit(this);
+    QLineEdit *people = new QLineEdit(this);
+    QLabel *total = new QLabel(this);
+    QLabel *share = new QLabel(this);
+    QPushButton *computeButton = new QPushButton(u"Compute"_s, this);
+    QPushButton *clearButton = new QPushButton(u"Clear"_s, this);
+    QPushButton *closeButton = new QPushButton(u"Close"_s, this);
+    QLabel *box = new QLabel(this);
+};
+
 } // namespace
 
-// Each slot gets a fresh SampleWindow from init(), and cleanup() fails the slot if any top-level
-// widget, such as a warning box, outlives it.
+// Each slot gets a fresh SampleWindow from init(), which the simpleCalculator... slots replace by a
+// SimpleWindow, and cleanup() fails the slot if any top-level widget, such as a warning box,
+// outlives it.
 class CalculatorWindowTest : public QObject
 {
     Q_OBJECT
@@ -79,11 +144,20 @@
     void clicksPassThroughTheFrameBox();
     void backgroundPictureOrColour();
     void closeWindowClosesItsSubwindow();
+    void simpleCalculatorMakesItsParts();
+    void simpleCalculatorComputesEntriesAsTheyStand();
+    void simpleCalculatorReportsFailure();
+    void simpleCalculatorClears();
+    void simpleCalculatorCloses();
 
 private:
+    // Replaces the sample window by a simple calculator; false if that does not become active.
+    bool openSimpleWindow();
+
     // Owns the window between init() and cleanup(); closeWindowClosesItsSubwindow releases it, so
     // the later reset() finds nothing to delete.
     std::unique_ptr<SampleWindow> m_window;
+    std::unique_ptr<SimpleWindow> m_simple; // empty until openSimpleWindow()
 };
 
 void CalculatorWindowTest::init()
@@ -99,6 +173,7 @@
 void CalculatorWindowTest::cleanup()
 {
     m_window.reset();
+    m_simple.reset();
     // Counts every top-level widget, so a message box or second window a slot left open fails
     // here.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -266,6 +341,107 @@
     QVERIFY(!alone.isVisible());
 }
 
+bool CalculatorWindowTest::openSimpleWindow()
+{
+    // Only one window at a time, so that closing a warning can activate no other.
+    m_window.reset();
+    m_simple = std::make_unique<SimpleWindow>();
+    m_simple->show();
+    m_simple->activateWindow();
+    return QTest::qWaitForWindowActive(m_simple.get());
+}
+
+void CalculatorWindowTest::simpleCalculatorMakesItsParts()
+{
+    QVERIFY(openSimpleWindow());
+    QCOMPARE(m_simple->amount->accessibleName(), u"Amount"_s);
+    QCOMPARE(m_simple->people->accessibleName(), u"People"_s);
+    QCOMPARE(m_simple->amountCaption->buddy(), m_simple->amount);
+    QCOMPARE(m_simple->peopleCaption->buddy(), m_simple->people);
+    for (const QLabel *caption : {m_simple->amountCaption, m_simple->peopleCaption}) {
+        QCOMPARE(caption->palette().color(caption->foregroundRole()), QColor(128, 0, 0));
+        QVERIFY(caption->font().bold());
+    }
+
+    QCOMPARE(m_simple->total->accessibleName(), u"Total"_s);
+    QCOMPARE(m_simple->share->accessibleName(), u"Share"_s);
+    for (const QLabel *answer : {m_simple->total, m_simple->share}) {
+        QCOMPARE(answer->palette().color(answer->foregroundRole()), QColor(0, 0, 128));
+        QVERIFY(answer->font().bold());
+        QCOMPARE(answer->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // The frame box covers the entry, yet the click reaches it.
+    QTest::mouseClick(m_simple->windowHandle(), Qt::LeftButton, {}, m_simple->people->geometry().center());
+    QTRY_COMPARE(QApplication::focusWidget(), m_simple->people);
+}
+
+void CalculatorWindowTest::simpleCalculatorComputesEntriesAsTheyStand()
+{
+    QVERIFY(openSimpleWindow());
+    m_simple->amount->setText(u"100"_s);
+    m_simple->people->setText(u"5"_s);
+    QTest::mouseClick(m_simple->computeButton, Qt::LeftButton);
+    QCOMPARE(m_simple->total->text(), u"110"_s);
+    QCOMPARE(m_simple->share->text(), u"22"_s);
+
+    // A second click reads the entries anew.
+    m_simple->people->setText(u"10"_s);
+    QTest::mouseClick(m_simple->computeButton, Qt::LeftButton);
+    QCOMPARE(m_simple->share->text(), u"11"_s);
+    QCOMPARE(m_simple->share->accessibleName(), u"Share"_s);
+    QVERIFY(!openMessageBox());
+}
+
+void CalculatorWindowTest::simpleCalculatorReportsFailure()
+{
+    QVERIFY(openSimpleWindow());
+    m_simple->amount->setText(u"100"_s);
+    m_simple->people->setText(u"0"_s);
+    QTest::mouseClick(m_simple->computeButton, Qt::LeftButton);
+    QCOMPARE(m_simple->total->text(), u"110"_s); // written before the failure
+
+    QTRY_VERIFY(openMessageBox());
+    QCOMPARE(openMessageBox()->text(), u"People must not be 0."_s);
+    QTest::mouseClick(openMessageBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!openMessageBox());
+    QTRY_COMPARE(QApplication::focusWidget(), m_simple->people);
+}
+
+void CalculatorWindowTest::simpleCalculatorClears()
+{
+    QVERIFY(openSimpleWindow());
+    m_simple->amount->setText(u"100"_s);
+    m_simple->people->setText(u"5"_s);
+    QTest::mouseClick(m_simple->computeButton, Qt::LeftButton);
+    QCOMPARE(m_simple->share->text(), u"22"_s);
+
+    QTest::mouseClick(m_simple->clearButton, Qt::LeftButton);
+    QVERIFY(m_simple->amount->text().isEmpty());
+    QVERIFY(m_simple->people->text().isEmpty());
+    QVERIFY(m_simple->total->text().isEmpty());
+    QVERIFY(m_simple->share->text().isEmpty());
+    QCOMPARE(m_simple->amountCaption->text(), u"&Amount"_s);
+}
+
+void CalculatorWindowTest::simpleCalculatorCloses()
+{
+    QVERIFY(openSimpleWindow());
+    QTest::mouseClick(m_simple->closeButton, Qt::LeftButton);
+    QVERIFY(!m_simple->isVisible());
+    m_simple.reset(); // before events run again
+
+    // Inside the frame the same button closes the subwindow.
+    QMdiArea area;
+    auto *window = new SimpleWindow;
+    QPointer<QMdiSubWindow> watched = area.addSubWindow(window);
+    watched->setAttribute(Qt::WA_DeleteOnClose);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTest::mouseClick(window->closeButton, Qt::LeftButton);
+    QTRY_VERIFY(watched.isNull());
+}
+
 // Creates the QApplication the widgets need and runs every private slot, with init() and cleanup()
 // around each.
 QTEST_MAIN(CalculatorWindowTest)
